The summary of a history file gives the number of events its header counts. That count is 16 bits wide, so files from other programs can hold more events than it says: the count has wrapped past 65535 or stopped there. Such a file is described as far smaller than it is, and a user choosing among found files may pass over the right one. For a file that reads whole, the summary should give the number of events really in it, including whole events past the header's count. What is reported about the unread part of a file must stay the same.

ReadHistorySummary describes a file before the user opens it, and the found files model fills its rows from it. For an intact file, readSummary returns Kind::History with `count`, the number fnChronel gave. That is the header's count, which the library documents as 0 to 65535. Nothing in readSummary looks past the last counted event, so any further events in the file go unmentioned.

The need is clearest with a wrapped count. Suppose a file holds 65541 events and its header says 5. The present lines read five events, close the session and return an eventCount of 5, so one of the largest files in the list looks like one of the smallest. With the new lines, the library finds 65536 whole events past the counted ones, and the summary returns 5 + 65536, which is 65541.

The information is already within reach. readUnreadPart calls getRestOfFile once the counted events have been read and reports what it finds as `events` and `bytes`. I could repeat that call and its two local variables in readSummary, but then two functions would each have to respect the library's calling order. SummaryReader already drives the reading calls and keeps the results, so I put the call there as readRest, with uncountedEvents and bytesAfter as accessors. Both functions then use the same step. Calling ReadUnreadPart from the summary would also work, but it would read every file a second time in another session.

The calling order matters. The library wants getRestOfFile after every counted event has been read and before close_Chronel, so readRest runs only when `whole` is true, and closeReading follows it. When a counted event cannot be read, readRest is not called and the result is still Kind::Damaged with the header's count. I leave that number alone, because after damage nobody can say how many events really follow.

The notice needs some care. Today readSummary tests noticeWhileReading after the session is closed, when only the counted events have been read. If I kept the test there, a damaged note header among the uncounted events could turn a file that is History today into a Damaged one, assuming the library gives its notice during getRestOfFile too. So I fold the test into `whole`, before the rest is read. A notice from the counted events still gives Damaged, and one from beyond them does not change the verdict. In readUnreadPart the test stays after closeReading, since there the rest is part of what is being judged.

Bytes that form no whole event do not count as events. Take a header that counts 3, followed by two more whole events and 7 stray bytes. The summary gives 3 today and will give 5, while the unread part still reports eventsRead 3, events 2 and bytes 7. A file that ends with its last counted event adds zero and keeps its summary. The years still come from firstYear and lastYear, which the reader gathers from the dates it reads itself; getRestOfFile hands back only two totals, so the uncounted events contribute no years.

One thing still has to be checked: that close_Chronel returns no error merely because getRestOfFile has met stray bytes. readUnreadPart already depends on this, because it reports `bytes` only when closedWhole is true, so it is probably so. The extra cost is reading the remainder of the file, which for a file without uncounted events should be close to nothing.

A test should pin down a file whose header counts fewer events than it holds, expecting Kind::History and the full number. A second case should have only stray bytes after the last counted event and expect the header's count, and a third should be cut short within the counted events and expect Damaged with the header's count. For the first two files, ReadUnreadPart should keep giving the same `events` and `bytes` as now, since its values only travel through the reader instead of local variables.

@@ -39,7 +39,14 @@
         return true;
     }
 
+    // Reads what stands past the counted events; to be called once, after readEvents has
+    // returned true and before the session is closed.
+    void readRest() { library_.getRestOfFile(&uncountedEvents_, &bytesAfter_); }
+
     int eventsRead() const { return eventsRead_; }
+    // The whole events past the counted ones, and the bytes after those; 0 until readRest.
+    int32_t uncountedEvents() const { return uncountedEvents_; }
+    int64_t bytesAfter() const { return bytesAfter_; }
     int firstYear() const { return firstYear_; }
     int lastYear() const { return lastYear_; }
 
@@ -62,6 +69,8 @@
     int eventsRead_ = 0;
     int firstYear_ = 0;
     int lastYear_ = 0;
+    int32_t uncountedEvents_ = 0;
+    int64_t bytesAfter_ = 0;
 };
 
 HistorySummary readSummary(const ChronelLibrary::Exports& library, const QString& path)
@@ -73,11 +82,17 @@
         return {count == CHRONEL_CANNOT_OPEN ? Kind::Unreadable : Kind::NotHistory};
     }
     SummaryReader reader(library);
-    const bool whole = reader.readEvents(count);
+    // Only a notice about the counted events marks the file as damaged, so it is looked for
+    // before the rest is read.
+    const bool whole = reader.readEvents(count) && !noticeWhileReading;
+    if (whole)
+        reader.readRest();
     const bool closedWhole = library.closeReading() >= 0;
-    if (!whole || !closedWhole || noticeWhileReading)
+    if (!whole || !closedWhole)
         return {Kind::Damaged, count};
-    return {Kind::History, count, reader.firstYear(), reader.lastYear()};
+    // The header's 16-bit count may have wrapped or stopped short of the events in the file.
+    return {Kind::History, count + reader.uncountedEvents(), reader.firstYear(),
+            reader.lastYear()};
 }
 
 // What the file holds that a list read from it would not: the events it counts that could not
@@ -91,18 +106,19 @@
     }
     SummaryReader reader(library);
     const bool whole = reader.readEvents(count);
-    int32_t events = 0;
-    int64_t bytes = 0;
     if (whole)
-        library.getRestOfFile(&events, &bytes);
+        reader.readRest();
     const bool closedWhole = library.closeReading() >= 0;
     if (!whole || !closedWhole || noticeWhileReading)
         return {
             .file = path, .eventsRead = reader.eventsRead(), .eventCount = count, .damaged = true};
-    if (events == 0 && bytes == 0)
+    if (reader.uncountedEvents() == 0 && reader.bytesAfter() == 0)
         return {};
-    return {
-        .file = path, .eventsRead = count, .eventCount = count, .events = events, .bytes = bytes};
+    return {.file = path,
+            .eventsRead = count,
+            .eventCount = count,
+            .events = reader.uncountedEvents(),
+            .bytes = reader.bytesAfter()};
 }
 
 // Reads with the library's notices noted rather than shown.
